The helper that exports a table both ways in the PostgreSQL binary cell tests repeats its steps for the streamed file and the grid's answer. It also makes its caller pass every table name twice, plain and quoted, even where the two are the same. State the export steps once and take just the table's name, so the two runs cannot drift apart. The formats, tables and checks must stay the same.

`table_both_ways` exports one table to csv, sql and excel, first streamed from the driver and then from the result of `execute_query`. For each of these two runs it sets `cfg.sourceType`, builds `cfg.outputPath`, calls `io::export_data` and reads the file back through `content`. The only real differences are the source type, the first part of the file name and the result handed over. Because the sequence is written out twice, a later change to one run can miss the other, and the comparison would then no longer be between like and like.

The second awkwardness is the `quoted` parameter. It serves only the `SELECT * FROM` text of the second run, yet the test has to build a pair for each table, so `mixed` and `empty` each appear twice in the loop header. `postgres::quote_ident` already wraps a name in double quotes and doubles the quotes inside it, and its header comes in with the fixture, so the helper can derive the quoted form from `table` itself.

I turn the `content` lambda into one named `exported`, which takes the source type, the file stem and an optional result, runs the export and returns what it wrote. I keep it local to the loop because it needs `cfg`, `format`, `dir` and `driver`, and a free function would need all of them as parameters. `export_both_ways` in the shared support header has a similar shape, but it exports a query in its streamed run. This test needs `sourceType` to be `"table"` there, so switching to that function would change what is tested. The two calls sit in the braced initialiser of an `ExportPair`, whose elements are evaluated from left to right, so the streamed export still runs before the statement for the grid's answer.

For `mixed` in csv, the present code writes `streamed.csv` with source type `"table"`, then `answered.csv` with source type `"current"` from `SELECT * FROM mixed`. The new code writes the same two file names with the same source types, but the statement is `SELECT * FROM "mixed"`. PostgreSQL folds an unquoted name to lower case, so both statements read the same table, and the same holds for `empty`. A name that does need quoting, such as `a"b`, becomes `"a""b"`, which the caller has to spell out by hand today.

The existing test is the right check, and its assertions stay as they are: `first_difference` must be empty for every table and format, and the search for `"2"` still applies to every table but `empty`. The test's own hand-quoted name is probably still needed to create its oddly named table. That is useful, because the table is then created under a literal name and read under the one `quote_ident` produces, so a mismatch between them would make the SELECT fail. No new case is needed, since the set of exports does not change.

@@ -114,31 +114,27 @@
   return "at byte " + std::to_string(i) + ":\n" + a.substr(from, 160) + "\n----\n" + b.substr(from, 160);
 }
 
-// The files of a table's export (`table` quoted by the caller's SQL as
-// `quoted`), streamed, and those of the grid's answer of the same SELECT.
-std::vector<ExportPair> table_both_ways(DbDriver& driver, const std::string& table, const std::string& quoted,
-                                        const TempDir& dir) {
+// The files of a table's export, streamed, and those of the grid's answer
+// of the same SELECT.
+std::vector<ExportPair> table_both_ways(DbDriver& driver, const std::string& table, const TempDir& dir) {
+  const std::string select = "SELECT * FROM " + postgres::quote_ident(table);
   std::vector<ExportPair> out;
   for (const char* format : {"csv", "sql", "excel"}) {
     ExportConfig cfg;
     cfg.connectionId = "export";
     cfg.sourceName = table;
     cfg.outputFormat = format;
-    cfg.sourceType = "table";
-    auto content = [&] {
+    // What an export from `source` writes to the file named `stem`.
+    auto exported = [&](const char* source, const char* stem, std::optional<QueryResult> result) {
+      cfg.sourceType = source;
+      cfg.outputPath = (dir / (std::string(stem) + "." + format)).string();
+      io::export_data(driver, cfg, std::move(result), OpContext{});
       return cfg.outputFormat == "excel" ? zip_entry(cfg.outputPath, "xl/worksheets/sheet1.xml")
                                          : read_text_file(cfg.outputPath);
     };
-    ExportPair pair{format, {}, {}};
-    cfg.outputPath = (dir / (std::string("streamed.") + format)).string();
-    io::export_data(driver, cfg, std::nullopt, OpContext{});
-    pair.streamed = content();
-    cfg.sourceType = "current";
-    cfg.outputPath = (dir / (std::string("answered.") + format)).string();
-    io::export_data(driver, cfg,
-                    driver.execute_query("SELECT * FROM " + quoted, std::nullopt, std::nullopt, std::nullopt, {}), {});
-    pair.answered = content();
-    out.push_back(std::move(pair));
+    out.push_back(ExportPair{format, exported("table", "streamed", std::nullopt),
+                             exported("current", "answered",
+                                      driver.execute_query(select, std::nullopt, std::nullopt, std::nullopt, {}))});
   }
   return out;
 }
@@ -174,9 +170,8 @@
        "INSERT INTO mixed VALUES (1, 12.50, '2024-05-01 12:00:00.5+02'), (2, NULL, NULL);"
        "CREATE TABLE empty (a int4, b text)");
   TempDir dir;
-  for (const auto& [name, sql] : {std::pair{table, quoted}, std::pair{std::string("mixed"), std::string("mixed")},
-                                  std::pair{std::string("empty"), std::string("empty")}}) {
-    for (const auto& pair : table_both_ways(*driver_, name, sql, dir)) {
+  for (const std::string& name : {table, std::string("mixed"), std::string("empty")}) {
+    for (const auto& pair : table_both_ways(*driver_, name, dir)) {
       EXPECT_EQ(first_difference(pair.streamed, pair.answered), "") << name << " " << pair.format;
       if (name != "empty") {
         EXPECT_NE(pair.streamed.find("2"), std::string::npos) << name << " " << pair.format;
